What belongs to one kind of record save file is scattered. How its records are loaded, its process code, its folder prompt and the start of its summary line each sit in a separate switch, and in every one of them debit statements are answered by whatever code follows the switch. Reading or changing one kind means visiting four functions, and a missed one quietly gives debit statement data or text. Bring everything these functions know about a kind together, and decide between kinds in one place. Callers must get the same records, texts and fallback as today.

Four functions take a `RecordFileType` and answer for it: `LoadRecordFileContent`, `RecordFileProcessCode`, `RecordFileFolderPrompt` and `RecordFileSummary`. Each has its own `switch (type)` with the same three cases. So the knowledge about enquiries, for example, is one block in the loader and one return statement in each of the three text functions.

The shape of the switches makes this harder to follow. `Enquiries` and `Responses` return from inside the switch, while `Statements` only breaks, and its answer stands after the closing brace. The reason is sound: a value outside the enumeration must still return something. But the rule is explained only in the loader and in the comment at the top of the file, and it is repeated by hand in all four functions.

The practical risk lies in the next change. Suppose someone adds a fourth enumerator and handles it in the loader but forgets `RecordFileSummary`. The compiler may warn about the unhandled enumerator, depending on the flags, but the code still builds. The function then returns "Debit Statements saved to " for a file that holds something else. Nothing at run time points to the mistake.

I want the code to be grouped by kind instead of by question. Each kind gets a small struct, `EnquiriesFile`, `ResponsesFile` or `StatementsFile`, with the same four members: `Load`, `ProcessCode`, `FolderPrompt` and `Summary`. One function template, `ForRecordFile`, holds the only switch on the type and passes the matching struct to a callable. The four public functions then just say which member they want.

A plain data struct with three strings and a function pointer for loading would also work. However, the loaders would then have to stand as separate free functions, and the initializers would be positional lists of three neighbouring strings, where swapping the prompt and the summary compiles without complaint. Named members avoid that, and they keep the loading code right beside the texts of the same kind.

An abstract base class with three derived classes is the other obvious candidate. It would give the same grouping, but it needs an interface declaration, a virtual destructor and some decision about who owns the instances. The set of kinds is closed and the structs hold no state, so nothing is gained from run-time polymorphism. The file already uses a template, `LinesOf`, to treat unrelated list classes alike, and `ForRecordFile` relies on matching member names in the same way.

The template also checks completeness. Its return type is `auto`, and every branch instantiates the callable, so a struct that lacks `Summary` fails to compile as soon as `RecordFileSummary` asks for it. The branches must also deduce the same return type. That holds here, because `Load` returns `RecordFileContent` in all three structs and the texts are all `QString`. A new enumerator without a case still reaches the statements branch, but there is now one switch to extend instead of four.

The fallback must survive exactly. The `Statements` case keeps its `break`, and the code after the switch uses `StatementsFile`. A value outside the enumeration therefore still loads debit statements and still gets the debit statement texts. I keep the comment that explains this, next to the one switch it now describes. Turning such a value into an error might be defensible, but it would be a different behaviour and nobody needs it for this purpose.

The loading itself should not change. `LoadRecordFileContent` still reads `RunInTestMode()` first and hands the value on, so each `Load` passes the same `testMode` to `SetDataSource` as before. The enquiries still ask for `DateOfEventThenVrm`, which matters because that order becomes the order of the lines in the file. The statements still call `Load(std::nullopt)`. Headings and lines are built by the same expressions.

Take `RecordFileType::Responses` as an example. Under the present lines `RecordFileProcessCode` enters its own switch and returns "VQ7AEX", and `RecordFileSummary` enters another and returns "Vehicle Responses saved to ". Under the new lines both go through `ForRecordFile`, which passes a `ResponsesFile`, and its `ProcessCode()` and `Summary()` give those same two strings. Its prompt is still "Save Vehicle Response file to..", with the singular "Response", and I leave that wording alone.

For `RecordFileType::Statements`, the present `RecordFileFolderPrompt` breaks out of the switch and returns "Save Debit Statement file to..". Under the new lines `ForRecordFile` breaks out of its switch in the same way and passes a `StatementsFile`, whose `FolderPrompt()` returns that text. A cast such as `static_cast<RecordFileType>(99)` matches no case in either version, so it takes the same path and ends with the same string.

The trailing space of the summaries needs care while the strings move. The parameters screen appends the path straight after `RecordFileSummary(type)`, so a lost space would join the last word to the path. The present comment about this stands beside the debit statement text only, although it applies to all three. I move it to the comment above the structs, where it covers each `Summary`.

I make the members ordinary const functions, not static ones. The callables receive a struct object and call a member on it, and if every call were to a static function, some compilers could report the parameter as unused. The objects are empty, so creating one for a call costs practically nothing. The structs and the template stay in the unnamed namespace, so the public signatures are untouched and callers need no adjustment. The comment at the top of the file describes the old break-out convention in every switch, so it has to be reworded too.

A test should pin the three texts for each of the three enumerators as full strings, including the final space of the summaries, since a mix-up between structs is the most likely slip when moving them. One further case should cast a value outside the enumeration and expect "DEBAEX". For loading, a database with one record of each kind would show that each type returns its own heading and its own line. These checks hold under the present lines as well, which is exactly what makes them useful here.

@@ -2,8 +2,8 @@
  * Reads one kind of record from the current database as text lines, and writes such lines to a
  * file. The caller carries the RecordFileContent from LoadRecordFileContent to WriteRecordFile, so
  * the whole set is held in memory before a file is opened. The remaining functions give the fixed
- * texts that go with the same RecordFileType. In every switch here the statements case breaks out
- * and is answered by the code after it.
+ * texts that go with the same RecordFileType. What belongs to one type alone stands in one struct,
+ * and ForRecordFile is the one place that chooses between the structs.
  */
 #include "screens/admin/RecordFiles.h"
 
@@ -39,13 +39,13 @@
     return lines;
 }
 
-} // namespace
-
-RecordFileContent LoadRecordFileContent(RecordFileType type)
+// Each of the next three structs holds what belongs to one RecordFileType: the loading of its
+// records and its fixed texts. ForRecordFile relies on their members having the same names. Each
+// Summary ends in a space, so the path can be appended directly.
+struct EnquiriesFile
 {
-    const bool testMode = ApplicationSettings::Instance().RunInTestMode();
-    switch (type) {
-    case RecordFileType::Enquiries: {
+    RecordFileContent Load(bool testMode) const
+    {
         VQ3Enquiries enquiries;
         enquiries.SetDataSource(CurrentDatabase, testMode);
         // The sort order asked for here is the order of the lines in the file, since nothing sorts
@@ -59,7 +59,15 @@
                        QString());
         return {VQ3::ColumnHeadingsToString(), LinesOf(enquiries)};
     }
-    case RecordFileType::Responses: {
+    QString ProcessCode() const { return u"VQ3AEX"_s; }
+    QString FolderPrompt() const { return u"Save Vehicle Enquiries file to.."_s; }
+    QString Summary() const { return u"Vehicle Enquiries saved to "_s; }
+};
+
+struct ResponsesFile
+{
+    RecordFileContent Load(bool testMode) const
+    {
         VQ7Responses responses;
         responses.SetDataSource(CurrentDatabase, testMode);
         responses.Load(std::nullopt,
@@ -69,15 +77,49 @@
                        VQ7Responses::SortOrder::DateOfResponse);
         return {VQ7::ColumnHeadingsToString(), LinesOf(responses)};
     }
+    QString ProcessCode() const { return u"VQ7AEX"_s; }
+    QString FolderPrompt() const { return u"Save Vehicle Response file to.."_s; }
+    QString Summary() const { return u"Vehicle Responses saved to "_s; }
+};
+
+struct StatementsFile
+{
+    RecordFileContent Load(bool testMode) const
+    {
+        DebitStatements statements;
+        statements.SetDataSource(CurrentDatabase, testMode);
+        statements.Load(std::nullopt);
+        return {DebitStatement::ColumnHeadingsToString(), LinesOf(statements)};
+    }
+    QString ProcessCode() const { return u"DEBAEX"_s; }
+    QString FolderPrompt() const { return u"Save Debit Statement file to.."_s; }
+    QString Summary() const { return u"Debit Statements saved to "_s; }
+};
+
+// Calls `use` with the struct of the type and returns its result, which must have the same type
+// for every struct.
+template<class Use>
+auto ForRecordFile(RecordFileType type, Use use)
+{
+    switch (type) {
+    case RecordFileType::Enquiries:
+        return use(EnquiriesFile());
+    case RecordFileType::Responses:
+        return use(ResponsesFile());
     case RecordFileType::Statements:
         break;
     }
     // Reached for Statements, and for a value outside the enumeration, so that each path returns a
-    // content.
-    DebitStatements statements;
-    statements.SetDataSource(CurrentDatabase, testMode);
-    statements.Load(std::nullopt);
-    return {DebitStatement::ColumnHeadingsToString(), LinesOf(statements)};
+    // result.
+    return use(StatementsFile());
+}
+
+} // namespace
+
+RecordFileContent LoadRecordFileContent(RecordFileType type)
+{
+    const bool testMode = ApplicationSettings::Instance().RunInTestMode();
+    return ForRecordFile(type, [testMode](auto file) { return file.Load(testMode); });
 }
 
 void WriteRecordFile(const QString &path, const QString &title, const RecordFileContent &content)
@@ -112,42 +154,17 @@
 
 QString RecordFileProcessCode(RecordFileType type)
 {
-    switch (type) {
-    case RecordFileType::Enquiries:
-        return u"VQ3AEX"_s;
-    case RecordFileType::Responses:
-        return u"VQ7AEX"_s;
-    case RecordFileType::Statements:
-        break;
-    }
-    return u"DEBAEX"_s;
+    return ForRecordFile(type, [](auto file) { return file.ProcessCode(); });
 }
 
 QString RecordFileFolderPrompt(RecordFileType type)
 {
-    switch (type) {
-    case RecordFileType::Enquiries:
-        return u"Save Vehicle Enquiries file to.."_s;
-    case RecordFileType::Responses:
-        return u"Save Vehicle Response file to.."_s;
-    case RecordFileType::Statements:
-        break;
-    }
-    return u"Save Debit Statement file to.."_s;
+    return ForRecordFile(type, [](auto file) { return file.FolderPrompt(); });
 }
 
 QString RecordFileSummary(RecordFileType type)
 {
-    switch (type) {
-    case RecordFileType::Enquiries:
-        return u"Vehicle Enquiries saved to "_s;
-    case RecordFileType::Responses:
-        return u"Vehicle Responses saved to "_s;
-    case RecordFileType::Statements:
-        break;
-    }
-    // Each text ends in a space, so the path can be appended directly.
-    return u"Debit Statements saved to "_s;
+    return ForRecordFile(type, [](auto file) { return file.Summary(); });
 }
 
 } // namespace Quarn
